The facts about each pixel format are scattered in CCTexture2D. Names and bit counts sit in two separate switches, the byte-size formula is written twice, and the RGBA8888 byte order is spelled out in every conversion loop and again in pixelAt. Adding a format means keeping all of this in step by hand. initWithData also copies the caller's whole buffer before it finds that the length is wrong. Please state each of these facts once, and have initWithData refuse a wrong length, with the usual log line, before it allocates or copies. Accepted textures, converted pixels, names, bit counts and message texts must stay the same.

The knowledge about pixel formats is spread over several functions. pixelFormatName has a switch with ten cases for the names, and bitsPerPixelForFormat has a second switch over the same ten enumerators for the bit counts. The formula width times height times bits divided by 8 appears in initWithPixels as want, and once more in getBytes. These copies agree today, but nothing ties them together except the care of whoever changes one of them.

The RGBA8888 layout has the same problem in another form. Each of the four cases in pixelsFromImage writes d[0] to d[3] by hand and advances d by a literal 4. The allocation multiplies n by 4, and pixelAt multiplies its index by 4 and then shifts the four bytes into place. The rule that red is first and alpha last is therefore repeated in every loop, and a slip in one loop would affect only images of that one layout.

The scattering also has a run-time cost in initWithData. Because the length check exists only inside initWithPixels, and initWithPixels wants a CCTexturePixels that already owns its buffer, initWithData must allocate and memcpy before anyone compares the length with the format. A call that is certain to be refused still pays for the full copy.

Take initWithData with a 100 x 50 RGB565 texture and a length of 20000, which is what a caller passes who counts four bytes per pixel. The present code allocates 20000 bytes, copies them and calls initWithPixels. There want is 5000 x 16 / 8 = 10000, so it logs "CCTexture2D: 20000 bytes do not make a 100 x 50 RGB565 texture" and frees the copy. The new code makes the same comparison first, logs the same text and returns false without touching the buffer.

I want one function, formatInfo, that returns a name and a bit count for a format. On top of it sits bytesForSize, which holds the formula, and then lengthFits, which compares a length with that result and logs the refusal. pixelFormatName and bitsPerPixelForFormat stay as the public functions they are and simply return a field of formatInfo. Tests compare both with expected values for the formats, so their results have to be identical, including "unknown" and 0 for a value outside the enum.

An array indexed by the enum value is the obvious alternative, and I decide against it. The present switch has no default label, and its comment explains why: compilers can warn when a new format is left out. An array loses that warning and needs a bounds check for values outside the enum, as well as some guard on the order of its rows. A single switch that returns a small struct keeps the warning and puts both facts on one line per format.

The helpers belong in the anonymous namespace, because only this file needs them and the class declaration then stays as it is. lengthFits deliberately takes a length, a format and two dimensions instead of a CCTexturePixels. That is what lets initWithData ask the question before a buffer exists, while initWithPixels asks it about pixels that it already holds.

Once initWithData has made the check itself, going through initWithPixels would only repeat it. It can call take directly, and take already has a contentSize parameter. At present initWithPixels passes the full pixel size there, and initWithData then overwrites m_contentSize, with a comment warning that the order matters. Passing the caller's contentSize straight to take removes that ordering rule. The refusal still comes before take, so a refused call leaves the texture's old pixels in place.

The minimum allocation of one byte looks redundant after this, but it is not. The formula rounds down, so a 1 x 1 PVRTC4 texture is 4 bits, and 4 / 8 gives 0 bytes. A zero length passes the check in that case, today as well as afterwards. I keep the one-byte buffer so that an accepted texture of this kind still has a non-null data pointer, and I rewrite the comment, because its present reason, that the zero length is judged later, no longer holds.

There is one narrow difference a caller could notice. If a wrong length is also so large that the allocation fails, the present code returns false silently, since it leaves before initWithPixels can log. With the check first, that call returns false and logs the usual length message. I consider this the better answer, because the length is the real reason for the refusal. A correct length whose allocation fails still returns false without a message.

For the layout I add putRGBA, which stores one pixel and returns the position of the next one, and readRGBA, which packs four bytes with red in the top byte. The four conversion loops then state only what differs between them: how far src advances and which values go in. Each loop takes d from the return value, so the literal step disappears. pixelAt keeps its guards and uses readRGBA with the same index.

The values must not move. A grey and alpha pixel with the bytes 200, 128 becomes 100, 100, 100, 128 today, and it does so afterwards, because mulAlpha still computes the grey and the alpha byte is stored unchanged. pixelAt reads that pixel as 0x64646480 both before and after. In the four-byte case I keep the branch for an alpha of 255. It stores the source bytes through putRGBA instead of memcpy, so opaque pixels still skip the multiplications and come out equal to the source.

In pixelsFromImage the buffer length now comes from bytesForSize for RGBA8888, the same formula that initWithPixels applies afterwards. For a 5 x 3 image both give 60 bytes, as n * 4 does now. The premultiplied flag is still set in the same two cases. The comment at the top of the file also needs a correction, because it says that pixels from every source end in initWithPixels, and raw data will no longer go that way.

A test should pin the refusal in initWithData: fill a texture, call initWithData with the 100 x 50 RGB565 size and 20000 bytes, and expect false, the logged text, and the earlier pixels and content size unchanged. A second case should pass a content size smaller than the pixel size with a correct length and read it back. A third should convert one small image of each of the four layouts and compare pixelAt with known values. The 1 x 1 PVRTC4 case with length 0 is worth a line too, expecting success and a non-null getData.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded images or raw bytes into textures held in memory, and keeps a process-wide table
- * that finds a live texture by its number. Pixels from every source end in initWithPixels, which
- * checks them against the size and format before take moves them in, so a refused call leaves the
- * texture as it was. The table is filled by the constructor and emptied by the destructor under
+ * that finds a live texture by its number. Pixels from every source are checked against the size
+ * and format before take moves them in, so a refused call leaves the texture as it was. The name
+ * and the bit count of each pixel format stand once, in formatInfo. The table of live textures is
+ * filled by the constructor and emptied by the destructor under
  * one mutex, while the name and live counters are atomics. The image conversion touches none of
  * this shared state.
  */
@@ -29,6 +30,62 @@
     // nothing.
     unsigned int t = c * a + 128;
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);  // c × a / 255, rounded
+}
+
+struct FormatInfo {
+    const char* name;
+    unsigned int bits;  // per pixel
+};
+
+// The only list of the formats in this file: the public name and bit count both come from here.
+inline FormatInfo formatInfo(CCTexture2DPixelFormat format) {
+    switch (format) {
+    case kCCTexture2DPixelFormat_RGBA8888: return {"RGBA8888", 32};
+    case kCCTexture2DPixelFormat_RGB888: return {"RGB888", 24};
+    case kCCTexture2DPixelFormat_RGB565: return {"RGB565", 16};
+    case kCCTexture2DPixelFormat_A8: return {"A8", 8};
+    case kCCTexture2DPixelFormat_I8: return {"I8", 8};
+    case kCCTexture2DPixelFormat_AI88: return {"AI88", 16};
+    case kCCTexture2DPixelFormat_RGBA4444: return {"RGBA4444", 16};
+    case kCCTexture2DPixelFormat_RGB5A1: return {"RGB5A1", 16};
+    case kCCTexture2DPixelFormat_PVRTC4: return {"PVRTC4", 4};
+    case kCCTexture2DPixelFormat_PVRTC2: return {"PVRTC2", 2};
+    }
+    // Reached only by a value outside the enum. With no default label above, compilers can warn
+    // when a new format is left out. Zero bits mean that any non-empty data is refused.
+    return {"unknown", 0};
+}
+
+// Computed in 64 bits. A 100 x 50 RGB565 texture needs 5000 x 16 / 8 = 10000 bytes. The division
+// rounds down, so a 1 x 1 PVRTC4 texture counts as 0 bytes.
+inline uint64_t bytesForSize(CCTexture2DPixelFormat format, int width, int height) {
+    return uint64_t(width) * uint64_t(height) * formatInfo(format).bits / 8;
+}
+
+// Takes the length alone, so raw data can be judged before it is copied. Logs a refusal.
+bool lengthFits(size_t length, CCTexture2DPixelFormat format, int width, int height) {
+    if (length == bytesForSize(format, width, height)) return true;
+    log("CCTexture2D: %zu bytes do not make a %d x %d %s texture", length, width, height,
+        formatInfo(format).name);
+    return false;
+}
+
+// The RGBA8888 layout: four bytes per pixel, red first and alpha last. putRGBA and readRGBA are
+// the two places that know this order.
+const size_t kRGBABytes = 4;
+
+// Stores one pixel and returns where the next one goes.
+inline unsigned char* putRGBA(unsigned char* d, unsigned char r, unsigned char g, unsigned char b,
+                              unsigned char a) {
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+    d[3] = a;
+    return d + kRGBABytes;
+}
+
+inline uint32_t readRGBA(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 // Live textures by name (a texture may be made on a loader thread).
@@ -81,26 +138,23 @@
     if (!src || w <= 0 || h <= 0 || bpp < 1 || bpp > 4) return p;
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
     size_t n = size_t(w) * size_t(h);
-    p.data.reset(new (std::nothrow) unsigned char[n * 4]);
+    p.length = size_t(bytesForSize(kCCTexture2DPixelFormat_RGBA8888, w, h));
+    p.data.reset(new (std::nothrow) unsigned char[p.length]);
     if (!p.data) return CCTexturePixels();
-    p.length = n * 4;
     p.width = w;
     p.height = h;
     p.format = kCCTexture2DPixelFormat_RGBA8888;
     unsigned char* d = p.data.get();
     switch (bpp) {
     case 4: {
-        for (size_t i = 0; i < n; ++i, src += 4, d += 4) {
-            unsigned int a = src[3];
-            // Multiplying by 255 / 255 returns the same value, so opaque pixels are copied whole
-            // with an identical result.
+        for (size_t i = 0; i < n; ++i, src += 4) {
+            unsigned char a = src[3];
+            // Multiplying by 255 / 255 returns the same value, so opaque pixels skip the
+            // multiplications with an identical result.
             if (a == 255) {
-                std::memcpy(d, src, 4);
+                d = putRGBA(d, src[0], src[1], src[2], a);
             } else {
-                d[0] = mulAlpha(src[0], a);
-                d[1] = mulAlpha(src[1], a);
-                d[2] = mulAlpha(src[2], a);
-                d[3] = static_cast<unsigned char>(a);
+                d = putRGBA(d, mulAlpha(src[0], a), mulAlpha(src[1], a), mulAlpha(src[2], a), a);
             }
         }
         // Set by the image's layout, not its contents: a four-byte image whose pixels are all
@@ -109,30 +163,20 @@
         break;
     }
     case 3:
-        for (size_t i = 0; i < n; ++i, src += 3, d += 4) {
-            d[0] = src[0];
-            d[1] = src[1];
-            d[2] = src[2];
-            d[3] = 255;
-        }
+        for (size_t i = 0; i < n; ++i, src += 3) d = putRGBA(d, src[0], src[1], src[2], 255);
         break;
     // Grey then alpha: the bytes 200, 128 become 100, 100, 100, 128.
     case 2:
-        for (size_t i = 0; i < n; ++i, src += 2, d += 4) {
-            unsigned int a = src[1];
-            unsigned char g = mulAlpha(src[0], a);
-            d[0] = d[1] = d[2] = g;
-            d[3] = static_cast<unsigned char>(a);
+        for (size_t i = 0; i < n; ++i, src += 2) {
+            unsigned char g = mulAlpha(src[0], src[1]);
+            d = putRGBA(d, g, g, g, src[1]);
         }
         p.premultiplied = true;
         break;
     // Only one byte per pixel gets here, since the check at the top refused everything outside 1
     // to 4.
     default:
-        for (size_t i = 0; i < n; ++i, ++src, d += 4) {
-            d[0] = d[1] = d[2] = src[0];
-            d[3] = 255;
-        }
+        for (size_t i = 0; i < n; ++i, ++src) d = putRGBA(d, src[0], src[0], src[0], 255);
         break;
     }
     return p;
@@ -155,14 +199,7 @@
         log("CCTexture2D: no pixels");
         return false;
     }
-    // Computed in 64 bits. A 100 x 50 RGB565 texture needs 5000 x 16 / 8 = 10000 bytes; a format
-    // missing from the bits table yields 0, so any non-empty data is refused.
-    uint64_t want = uint64_t(pixels.width) * uint64_t(pixels.height) * bitsPerPixelForFormat(pixels.format) / 8;
-    if (pixels.length != want) {
-        log("CCTexture2D: %zu bytes do not make a %d x %d %s texture", pixels.length, pixels.width,
-            pixels.height, pixelFormatName(pixels.format));
-        return false;
-    }
+    if (!lengthFits(pixels.length, pixels.format, pixels.width, pixels.height)) return false;
     CCSize size(float(pixels.width), float(pixels.height));
     take(pixels, size);
     return true;
@@ -186,9 +223,11 @@
         log("CCTexture2D: no data");
         return false;
     }
+    // Judged before the copy, so a refused call allocates nothing.
+    if (!lengthFits(length, format, pixelsWide, pixelsHigh)) return false;
     CCTexturePixels p;
-    // Allocates at least one byte, so that a zero length still gives a valid pointer and is judged
-    // by the length check in initWithPixels.
+    // Allocates at least one byte: a tiny compressed texture can rightly have a zero length, and
+    // its data pointer must still not be null.
     p.data.reset(new (std::nothrow) unsigned char[length ? length : 1]);
     if (!p.data) return false;
     std::memcpy(p.data.get(), data, length);
@@ -196,48 +235,20 @@
     p.width = pixelsWide;
     p.height = pixelsHigh;
     p.format = format;
-    if (!initWithPixels(std::move(p))) return false;
-    // Must follow initWithPixels, which sets the content size to the full pixel size.
-    m_contentSize = contentSize;
+    take(p, contentSize);
     return true;
 }
 
 const char* CCTexture2D::pixelFormatName(CCTexture2DPixelFormat format) {
-    switch (format) {
-    case kCCTexture2DPixelFormat_RGBA8888: return "RGBA8888";
-    case kCCTexture2DPixelFormat_RGB888: return "RGB888";
-    case kCCTexture2DPixelFormat_RGB565: return "RGB565";
-    case kCCTexture2DPixelFormat_A8: return "A8";
-    case kCCTexture2DPixelFormat_I8: return "I8";
-    case kCCTexture2DPixelFormat_AI88: return "AI88";
-    case kCCTexture2DPixelFormat_RGBA4444: return "RGBA4444";
-    case kCCTexture2DPixelFormat_RGB5A1: return "RGB5A1";
-    case kCCTexture2DPixelFormat_PVRTC4: return "PVRTC4";
-    case kCCTexture2DPixelFormat_PVRTC2: return "PVRTC2";
-    }
-    // Reached only by a value outside the enum. With no default label above, compilers can warn
-    // when a new format is left out.
-    return "unknown";
+    return formatInfo(format).name;
 }
 
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format) {
-    switch (format) {
-    case kCCTexture2DPixelFormat_RGBA8888: return 32;
-    case kCCTexture2DPixelFormat_RGB888: return 24;
-    case kCCTexture2DPixelFormat_RGB565:
-    case kCCTexture2DPixelFormat_AI88:
-    case kCCTexture2DPixelFormat_RGBA4444:
-    case kCCTexture2DPixelFormat_RGB5A1: return 16;
-    case kCCTexture2DPixelFormat_A8:
-    case kCCTexture2DPixelFormat_I8: return 8;
-    case kCCTexture2DPixelFormat_PVRTC4: return 4;
-    case kCCTexture2DPixelFormat_PVRTC2: return 2;
-    }
-    return 0;
+    return formatInfo(format).bits;
 }
 
 uint64_t CCTexture2D::getBytes() const {
-    return uint64_t(m_width) * uint64_t(m_height) * bitsPerPixelForFormat(m_format) / 8;
+    return bytesForSize(m_format, m_width, m_height);
 }
 
 // Rows are stored one after another: in a texture 4 wide, pixel (1, 2) starts at byte (2 x 4 + 1)
@@ -247,8 +258,7 @@
     if (!m_data || m_format != kCCTexture2DPixelFormat_RGBA8888 || x < 0 || y < 0 || x >= m_width ||
         y >= m_height)
         return 0;
-    const unsigned char* p = m_data.get() + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return readRGBA(m_data.get() + (size_t(y) * size_t(m_width) + size_t(x)) * kRGBABytes);
 }
 
 }  // namespace engine
